The attack tables of the sliding pieces depend on multipliers and shifts that must fit together, but nothing checks that they do. If two blocker sets of a square with different attacks land in the same slot, the later one silently overwrites the earlier, and lookups then return wrong attacks. The table size is also a hand-computed total that goes stale when a shift changes. Start-up should stop with a message naming the piece and the square when such a clash occurs, in release builds too, and the table size should follow the shifts. Attacks from the present constants must stay the same.

The inner loop of `fill` computes the attacks for one blocker set with `trace` and assigns them to `next[m.index(blockers)]` without looking at what the slot already holds. That is correct only if sets sharing a slot also share their attacks. The comment above `rookShift` states this condition, because on some squares the slice has fewer slots than the mask has subsets. The code relies on the condition but never tests it.

If the condition fails, the last set written to a slot wins. An earlier set with other attacks then gets the wrong answer from `rookAttacks` or `bishopAttacks`, which read a slot through the same `index()`. Nothing fails at start-up, so the error would probably surface much later as an illegal or missing move, far from the constant that caused it.

The second weakness is the size of `attackTable`. `ROOK_ENTRIES` and `BISHOP_ENTRIES` are literals, 96256 and 5248, and their comments explain how to add them up by hand. `fill`, however, advances `next` by a step computed from the shift of each square. So the same quantity exists twice, once as a number somebody has to recalculate and once as the real step. Both weaknesses concern the same thing, namely whether the constants fit together, so I want to handle them together.

For the clash, take a rook on a1 and suppose its multiplier were 0, so that every blocker set gets index 0. With no blockers, `trace` returns 0x01010101010101FE, which is the rest of the a-file and of the first rank. With a single blocker on b1 it returns 0x0101010101010102. Under the present lines both values go into slot 0, and only the one written last survives. Under the new lines the second of the two finds a different non-zero value in the slot, and the program stops with a message that names the rook and a1.

For the size, suppose the first entry of `bishopShift` went from 58 to 57. That slice would grow from 64 slots to 128, so the bishop slices would take 5312 entries while `BISHOP_ENTRIES` still said 5248. The rooks would start 64 entries later, and their last slice would end 64 entries beyond `attackTable`. With the new lines `BISHOP_ENTRIES` becomes 5312 by itself. With the shifts as they stand, the computed totals are again 96256 and 5248, so the layout does not move.

To sum the shifts at compile time, both shift arrays have to be usable in a constant expression, and a plain `const int` array is not. I therefore define them as `constexpr`. The header declares them `extern const int`, which is the same type, and that earlier declaration keeps their external linkage, so other files can go on using them. One helper, `sliceEntries`, gives the size of a slice, and both the total and the step in `fill` use it. The two can then no longer disagree.

Detecting a clash needs a way to tell an unused slot from a filled one. A separate array of flags would work, but zero already serves: a rook or a bishop attacks at least one square from anywhere on the board, so `trace` never returns an empty set here. `attackTable` has static storage and starts out as zeros. A second call of `initSlidingAttacks` is harmless too, because each slot then holds the value that the same constants produce again. Sharing between sets with equal attacks must remain allowed, since the reduced rook slices depend on it, so the test is for a different value and not merely for a filled slot.

I considered `assert`, but it disappears under `NDEBUG`, and a release build is where wrong attacks would do the most harm. Throwing an exception is another option, but `initSlidingAttacks` returns nothing and its caller in `tables.cpp` simply calls it, so there is probably nobody to recover, and a program without correct attack tables has nothing useful to do. Writing one line to `stderr` and calling `std::abort` is more direct. Proving the whole property at compile time would be stronger still, but it means tracing about a hundred thousand blocker sets in constant evaluation, which is likely to exceed default compiler limits. One comparison per set at start-up is cheap next to the ray walk beside it.

The message needs to say which piece is concerned, and `fill` only receives pointers, so it gets the piece name as a first argument and takes the square's name from `squareName`. Both calls in `initSlidingAttacks` pass that name. The comment there quotes entry numbers 5247 and 5248, which would become false with a changed shift, so it should refer to `BISHOP_ENTRIES` instead. The signature of `initSlidingAttacks` stays as it is.

A test should compare `rookAttacks` and `bishopAttacks` with `traceRookAttacks` and `traceBishopAttacks` for all subsets of each mask. It should also call `initSlidingAttacks` twice and compare again, which pins down that a filled table is not mistaken for a clash. The abort itself is hard to reach from a test, because the constants are fixed. It is best checked once by hand with a deliberately spoilt multiplier, such as the zero for a1.

@@ -2,6 +2,9 @@
 #include "board/magic_attacks.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 
@@ -51,8 +54,9 @@
 // The index keeps the top 64 - shift bits of the product, so a shift of 52 gives a slice of 4096
 // entries and 53 one of 2048. On a8, b8, c8 and h8 the slice is half the number of blocker sets
 // (a8: 12 mask bits, but 2048 slots), so different sets share slots there, which works only where
-// their attacks are equal.
-const int rookShift[64] = {
+// their attacks are equal; fill() stops the program where they are not.
+// Both shift tables are constexpr because the size of the attack table is summed from them.
+constexpr int rookShift[64] = {
     52, 53, 53, 53, 53, 53, 53, 52,
     53, 54, 54, 54, 54, 54, 54, 53,
     53, 54, 54, 54, 54, 54, 54, 53,
@@ -65,7 +69,7 @@
 
 // The slice grows with the length of the diagonals: d4 has nine relevant squares (e5, f6, g7, c5,
 // b6, e3, f2, c3, b2), hence shift 55 and 512 entries.
-const int bishopShift[64] = {
+constexpr int bishopShift[64] = {
     58, 59, 59, 59, 59, 59, 59, 58,
     59, 59, 59, 59, 59, 59, 59, 59,
     59, 59, 57, 57, 57, 57, 59, 59,
@@ -121,17 +125,35 @@
     return t;
 }
 
-// The sum of 1 << (64 - shift) over rookShift: 20480 for the first rank, 10240 for each of the
-// next six and 14336 for the last. A changed shift changes this total.
-constexpr int ROOK_ENTRIES = 96256;
-// The same sum over bishopShift: 2 * (320 + 256 + 640 + 1408).
-constexpr int BISHOP_ENTRIES = 5248;
+// The slots of one square's slice: one for each value that index() can return with this shift.
+constexpr std::size_t sliceEntries(int shift) {
+    return std::size_t{1} << (64 - shift);
+}
+
+// The slots that all 64 slices of a piece take together.
+constexpr std::size_t tableEntries(const int (&shifts)[64]) {
+    std::size_t entries = 0;
+    for (int shift : shifts) entries += sliceEntries(shift);
+    return entries;
+}
+
+// Summed from the shifts, so a changed shift resizes the table with it.
+constexpr std::size_t ROOK_ENTRIES = tableEntries(rookShift);
+constexpr std::size_t BISHOP_ENTRIES = tableEntries(bishopShift);
 Bitboard attackTable[ROOK_ENTRIES + BISHOP_ENTRIES];
 
+// Called when the multiplier and shift of a square send two blocker sets with different attacks to
+// one slot. Every later lookup of one of them would be wrong, so there is no point in going on.
+[[noreturn]] void failSlotClash(const char* piece, Square s) {
+    std::fprintf(stderr, "magic attacks: different %s attacks share a slot on %s\n", piece,
+                 squareName[s]);
+    std::abort();
+}
+
 // Lays the 64 slices end to end from next and returns the first entry after them, where the next
-// piece's slices can begin.
-Bitboard* fill(Magic* magics, const Bitboard* masks, const Bitboard* multipliers, const int* shifts,
-               Bitboard* next, const int (&dirs)[4][2]) {
+// piece's slices can begin. The piece's name is only for the message of a slot clash.
+Bitboard* fill(const char* piece, Magic* magics, const Bitboard* masks, const Bitboard* multipliers,
+               const int* shifts, Bitboard* next, const int (&dirs)[4][2]) {
     for (Square s = 0; s < 64; ++s) {
         Magic& m = magics[s];
         m.mask = masks[s];
@@ -150,11 +172,16 @@
                 if (k & (1U << i)) blockers |= Bitboard{1} << squares[i];
             // The slot comes from the same index() that the lookups use, so mask, magic and shift
             // must be set by now.
-            next[m.index(blockers)] = trace(s, blockers, dirs);
+            Bitboard& slot = next[m.index(blockers)];
+            const Bitboard attacks = trace(s, blockers, dirs);
+            // A rook or bishop attacks at least one square from anywhere, so zero marks a slot
+            // that no set has used yet. Sets may share a slot only if their attacks are equal.
+            if (slot != 0 && slot != attacks) failSlotClash(piece, s);
+            slot = attacks;
         }
         // The step follows the shift and not n, since a slice may have fewer slots than the mask
         // has subsets.
-        next += std::size_t{1} << (64 - m.shift);
+        next += sliceEntries(m.shift);
     }
     return next;
 }
@@ -170,10 +197,11 @@
 const std::array<Bitboard, 64> bishopMask = maskTable<bishopDirections>();
 
 void initSlidingAttacks() {
-    // Bishops take entries 0 to 5247; the returned pointer makes the rooks start at 5248.
-    Bitboard* next = fill(bishopMagics, bishopMask.data(), bishopMagic, bishopShift, attackTable,
-                          bishopDirections);
-    fill(rookMagics, rookMask.data(), rookMagic, rookShift, next, rookDirections);
+    // Bishops take the first BISHOP_ENTRIES entries; the returned pointer makes the rooks start
+    // right behind them.
+    Bitboard* next = fill("bishop", bishopMagics, bishopMask.data(), bishopMagic, bishopShift,
+                          attackTable, bishopDirections);
+    fill("rook", rookMagics, rookMask.data(), rookMagic, rookShift, next, rookDirections);
 }
 
 // Needs no table, so it also works before initSlidingAttacks.
